The media-recognition tests leave several promises of the library unchecked. Nothing tests which extensions count as video, audio or still, how a listed file is found again by its path, the quick size-and-time lookup, or the call that classifies and lists a folder in one step. A near-miss camera card is classified, but its listing is never compared. A name group that does contain video is not tried either. Please cover these, along with the remaining file information fields, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The functions in question are the ones that decide what a scan takes as media and how it recognises a file the second time. The tests exercise frame names, name groups, listings and card structures, but part of the library's contract has no check behind it. If extension matching became case-sensitive, or if a lookup by path began to return a wrong index, these tests would probably still pass. So I want to add coverage in this file and leave the library alone.

The clearest weakness is in the loop over the card cases. After comparing `bits`, it executes `continue` whenever `c.bits` is zero, so the row for a folder that is only nearly a card never opens a listing. That row still carries an expected value in `c.listed`, which is therefore never compared. The comparison itself needs no special treatment for such a folder, because a plain directory lists its own files and not its subdirectories.

Take a folder that contains only `CONTENTS/VIDEO/0001AB.MXF`. Under the present lines, `dqzCheckDir` has to return `KN_DIR_PLAIN`, and the loop then moves on. Under the new lines the same folder is opened with those bits, and `names(*listing)` has to be the empty string, because the only entry at the top is a subdirectory. If the listing wrongly reached into `CONTENTS`, the test would now report `0001AB.MXF` instead of staying silent.

The same loop is the natural home for `dqzOpenCheckedDir`. The library promises that it equals `dqzOpenDir(path, dqzCheckDir(path))` while reading the directory once. The loop already has the bits and the two-step listing, so I compare `files` and `directory` of both results for every row. The alternative is a separate test with its own folders, but that would rebuild all the card layouts for no extra information. I also check that `directory` is empty for a structure and is the folder with a trailing slash for a plain one, since callers can use that to tell the two apart.

For the plain listing of the group folder I want to pin `names` as well. It holds every file name in byte order, and it is what lets the listing answer questions about groups and sequences without reading the directory again. Byte order matters for the frames: `s_10.dpx` comes before `s_2.dpx`, although frame 2 is the lower number. A test that spells out the whole order would catch a switch to numeric or locale-aware sorting.

That check needs the names joined with spaces, which `names()` already does for the paths of a listing. I move the joining into a small helper, `joined`, and let `names()` collect the last path components and pass them on. The separator is still chosen by index, as `(i ? " " : "")` does today. Choosing it by whether the output is still empty would drop the separator after an empty first name, and that would make existing comparisons slightly weaker.

Extensions get a test of their own. Each of a few typical ones must carry its type bit, and it must give the same flags in upper case and without the dot. I compare only the expected bit and not the whole value, because the contract does not say whether a movie type also carries the audio bit, or which stills have `KN_TYPE_FRAME_FILES`. For `dpx`, the test asks `knFileTypeFlags` about `.dpx`, `.DPX` and `dpx`, requires `KN_TYPE_STILL` in the first result, and requires the other two to equal it.

The list from `knSupportedExtensions` is one string with the extensions written one after another. I split it at the dots and require nonzero flags for every entry, so the list cannot name an extension that the classifier does not know. The documented order is video, audio, still, and I check it through the positions of `.mov`, `.wav` and `.dpx`. A stricter check would rank every entry by its flags, but an extension that is both a video and a still type would make such a ranking ambiguous. For the unknown case I use the invented `.nosuch`, since a real extension might become readable one day.

`ChooseVideoExtension` is currently tried only in its negative direction at this point, with `voice.wav`, where the path has to stay as it is. The positive case fits just before it, because `exts` already holds `.mov.wav.xml` for the `clip` group. With `clip.wav` the function has to return true and change the path to `clip.mov`. Calling it again on that path with `.mp4.mov` must leave `clip.mov` alone, even though `.mp4` comes first, because a path that is already video keeps its extension.

`dqzFindListedFile` belongs next to the plain listing whose names are `a.mxf b.mov f_0002.dpx g_1.png`. Each listed path has to come back as its own index, and `b.mov` has to be 1. The interesting input is `f_0003.dpx`: the file exists, but its sequence is listed once, as `f_0002.dpx`, so the answer is -1. Someone could reasonably expect the index of the sequence there, which is why I want the documented answer written down. A missing file also gives -1, and `dqzOpenCheckedDir` on the missing folder has to return null just like `dqzOpenDir`.

For file information the present lines check only `size` at index 0, which is 4. I add the path, the extension, the type flags and the two times. A freshly made file has modification and change times that are practically equal, so a swap of `modified` and `changed` would go unnoticed. Setting the modification time back with `utime` separates them: `modified` must be exactly 1000000000, while `changed` must be later, because the call itself updates the change time. This requires `<utime.h>`, a POSIX header like the `<sys/stat.h>` that is already included.

I also expect `writerOpen` to be false for that file, since the helper that makes it has probably closed it by then. I leave out the true case. Whether a writer is detected can depend on the file system and on which process holds the file, and I have no basis for assuming that the temporary folder behaves the same way everywhere. A check that passes on one machine and fails on another would be worse than none.

`dqzGetFileStamp` reads the same file through two kinds of listing. The list made by hand has only full paths, while the one from `dqzOpenDir` may keep its directory open and look files up by name. These are probably different paths inside the library, so both must give size 4 and the time I set. For the absent file and for the index past the end the result must be false. I do not assert anything for `folder.mov`, because the contract does not say whether a directory counts as readable when nothing is opened.

All of these expectations come from the documented contract and from files that the tests make themselves, so no timing or outside state is involved. The size comparison and the other existing assertions remain, and the only condition that disappears is the one that skipped a comparison. The opening comment gains extensions and stamps so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Media-file recognition: sequences, name groups, directory kinds and listings, file info.
+// Media-file recognition: extensions, sequences, name groups, directory kinds and listings,
+// file info and stamps.
 #include "platform/kinora.h"
 #include "tests/support/testenv.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace
 {
@@ -26,14 +28,23 @@
     return dir.toStdString();
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? " " : "") + parts[i];
+    return out;
+}
+
+// The names of the listed files without their directories, in listing order.
 std::string names(const KnListing& listing)
 {
-    std::string out;
+    std::vector<std::string> out;
     for (int i = 0; i < dqzGetTotalFiles(listing); ++i) {
         const std::string path = dqzGetFilePath(listing, i);
-        out += (i ? " " : "") + path.substr(path.rfind('/') + 1);
-    }
-    return out;
+        out.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return joined(out);
 }
 
 } // namespace
@@ -54,6 +65,37 @@
     EXPECT_EQ(dqzGetBaseName("000123"), "000123") << "nothing would be left";
 }
 
+TEST(Kinora, ExtensionsAreRecognisedInAnyCaseWithOrWithoutTheirDot)
+{
+    const struct {
+        const char* name;
+        uint32_t type;
+    } cases[] = {
+        {"mov", KN_TYPE_VIDEO}, {"mxf", KN_TYPE_VIDEO}, {"wav", KN_TYPE_AUDIO},
+        {"dpx", KN_TYPE_STILL}, {"tif", KN_TYPE_STILL},
+    };
+    for (const auto& c : cases) {
+        const std::string ext = std::string(".") + c.name;
+        const std::string upper = QString::fromStdString(ext).toUpper().toStdString();
+        const uint32_t flags = knFileTypeFlags(ext);
+        EXPECT_EQ(flags & c.type, c.type) << ext;
+        EXPECT_EQ(knFileTypeFlags(upper), flags) << upper;
+        EXPECT_EQ(knFileTypeFlags(c.name), flags) << c.name;
+        for (const std::string& form : {ext, upper, std::string(c.name)})
+            EXPECT_EQ(knIsStillExtension(form), c.type == KN_TYPE_STILL) << form;
+    }
+    EXPECT_EQ(knFileTypeFlags(".nosuch"), 0u);
+    EXPECT_FALSE(knIsStillExtension(".nosuch"));
+
+    // Every extension of the list is known by itself; video comes first, still images last.
+    const std::string all = knSupportedExtensions();
+    for (const QString& name : QString::fromStdString(all).split('.', Qt::SkipEmptyParts))
+        EXPECT_NE(knFileTypeFlags(name.toStdString()), 0u) << name.toStdString();
+    EXPECT_LT(all.find(".mov"), all.find(".wav"));
+    EXPECT_LT(all.find(".wav"), all.find(".dpx"));
+    EXPECT_NE(all.find(".dpx"), std::string::npos);
+}
+
 TEST(Kinora, NameGroupsAndSequencesFromAListingOrTheirDirectory)
 {
     const std::string dir = makeFiles("group", "clip.wav clip.mov clip.x.mov clip.picon.jpg "
@@ -61,6 +103,10 @@
                                                "s_10.dpx s_x.dpx s_4.tif");
     const auto listing = dqzOpenDir(dir, KN_DIR_PLAIN);
     ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->directory, dir + "/");
+    EXPECT_EQ(joined(listing->names),
+              "clip.mov clip.picon.jpg clip.wav clip.x.mov clipper.mp4 s_10.dpx s_2.dpx s_3.DPX "
+              "s_4.tif s_x.dpx voice.txt voice.wav");
     std::string exts, first;
     EXPECT_EQ(FindFileExtensions(*listing, dir + "/clip.wav", &exts), 2);
     EXPECT_EQ(exts, ".mov.wav");
@@ -74,7 +120,12 @@
     EXPECT_EQ(FindFileExtensions(*listing, dir + "/clip.wav", &exts), 2);
     EXPECT_EQ(FindFileExtensions(dir + "/clip.wav", &exts), 3) << "read from the directory";
     EXPECT_EQ(exts, ".mov.wav.xml");
-    std::string path = dir + "/voice.wav";
+    std::string path = dir + "/clip.wav";
+    EXPECT_TRUE(ChooseVideoExtension(&path, exts));
+    EXPECT_EQ(path, dir + "/clip.mov");
+    EXPECT_TRUE(ChooseVideoExtension(&path, ".mp4.mov"));
+    EXPECT_EQ(path, dir + "/clip.mov") << "a video path keeps its own extension";
+    path = dir + "/voice.wav";
     FindFileExtensions(path, &exts);
     EXPECT_FALSE(ChooseVideoExtension(&path, exts));
     EXPECT_EQ(path, dir + "/voice.wav") << "an audio-only group keeps its own file";
@@ -95,9 +146,15 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(names(*listing), "a.mxf b.mov f_0002.dpx g_1.png");
     EXPECT_EQ(dqzGetFilePath(*listing, 4) + dqzGetFilePath(*listing, -1), "");
+    for (int i = 0; i < dqzGetTotalFiles(*listing); ++i)
+        EXPECT_EQ(dqzFindListedFile(*listing, dqzGetFilePath(*listing, i)), i);
+    EXPECT_EQ(dqzFindListedFile(*listing, dir + "/b.mov"), 1);
+    EXPECT_EQ(dqzFindListedFile(*listing, dir + "/f_0003.dpx"), -1) << "not the first frame";
+    EXPECT_EQ(dqzFindListedFile(*listing, dir + "/absent.mov"), -1);
     EXPECT_EQ(dqzCheckDir(dir + "/b.mov"), 0u) << "a file is no directory";
     EXPECT_EQ(dqzCheckDir(dir + "/nowhere"), 0u);
     EXPECT_FALSE(dqzOpenDir(dir + "/nowhere", KN_DIR_PLAIN));
+    EXPECT_FALSE(dqzOpenCheckedDir(dir + "/nowhere"));
 
     // File info needs a file that opens and reads, if empty. A FIFO and a dangling link:
     // Hostile.EveryClipRecordedOnceUnderItsExactPath.
@@ -107,8 +164,29 @@
     for (const char* name : {"b.mov", "empty.mp4", "folder.mov", "absent.mov"})
         files.files.push_back(dir + "/" + name);
     KnFileInfo info;
+    // Setting the modification time back moves the change time to now: the two differ.
+    const utimbuf past = {1000000000, 1000000000};
+    ASSERT_EQ(utime((dir + "/b.mov").c_str(), &past), 0);
     ASSERT_TRUE(dqzGetFileInfo(files, 0, &info));
     EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(info.path + " " + info.ext, dir + "/b.mov .mov");
+    EXPECT_EQ(info.typeFlags, knFileTypeFlags(".mov"));
+    EXPECT_EQ(info.modified, past.modtime);
+    EXPECT_GT(info.changed, info.modified);
+    EXPECT_FALSE(info.writerOpen);
+
+    // The stamp is the same from a listing made by hand and from one of the directory.
+    uint64_t size = 0, listedSize = 0;
+    int64_t modified = 0, listedModified = 0;
+    ASSERT_TRUE(dqzGetFileStamp(files, 0, &size, &modified));
+    ASSERT_TRUE(dqzGetFileStamp(*listing, 1, &listedSize, &listedModified));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(listedSize, 4u);
+    EXPECT_EQ(modified, past.modtime);
+    EXPECT_EQ(listedModified, past.modtime);
+    for (int i = 3; i < 5; ++i)
+        EXPECT_FALSE(dqzGetFileStamp(files, i, &size, &modified)) << i;
+
     EXPECT_TRUE(dqzGetFileInfo(files, 1, &info));
     for (int i = 2; i < 5; ++i)
         EXPECT_FALSE(dqzGetFileInfo(files, i, &info)) << i;
@@ -138,10 +216,15 @@
         const std::string dir = makeFiles(c.name, c.files);
         const uint32_t bits = dqzCheckDir(dir);
         EXPECT_EQ(bits, KN_DIR_PLAIN | c.bits) << c.name;
-        if (!c.bits)
-            continue;
+        // Without a structure the folder lists its own files only, not those below it.
         const auto listing = dqzOpenDir(dir, bits);
         ASSERT_TRUE(listing) << c.name;
         EXPECT_EQ(names(*listing), c.listed) << c.name;
-    }
-}
+        EXPECT_EQ(listing->directory, c.bits ? std::string() : dir + "/") << c.name;
+
+        const auto checked = dqzOpenCheckedDir(dir);
+        ASSERT_TRUE(checked) << c.name;
+        EXPECT_EQ(checked->files, listing->files) << c.name;
+        EXPECT_EQ(checked->directory, listing->directory) << c.name;
+    }
+}
